The pop-over scene of the appearance tests opens the person's menu through a call that closes the menu when it is already open. Showing the scene again can therefore inspect a closed pop-over. It should be open whenever its scene is shown, and a test should pin that down.

The pop-over scene calls menu().showSetMenu() and returns *menu().popver(). MainLeftMenuView documents showSetMenu as a toggle: it shows the person's menu, or closes it when it is shown. The scene does not look at which of the two will happen. popver() stays non-null after a plain close, so the lambda still returns a widget, only one that no longer lies over the window. Nothing fails at that point. LayoutCheck skips hidden children but does not ask whether the view it is given is shown, so it can report no problems for a pop-over that nobody would see, probably still in the size it had before.

This matters because the scenes are shown repeatedly on one window, once for each window size in the layout test. If none of the scenes in between closes the pop-over, and I see no sign that they do, every second pass closes it instead of opening it. The simplest case needs no assumption about the other scenes. When the scene is shown twice in a row, the first call leaves isOverlaid() true and the second leaves it false. With the change, the second call finds the pop-over open and leaves it alone, so isOverlaid() is true both times.

I ask the pop-over itself through isOverlaid(), which is public and reachable because the header of SetViewController is already included. The null check is needed because popver() is null before the first showing and after one of its entries ran. Closing and reopening would also work, but leaving an open pop-over in place is less work. An OverlayView follows the size of the view it lies over, so a resized window should not leave it behind.

The new test goes through all scenes twice and shows the pop-over scene a second time in each round. That covers the immediate repeat as well as the return after the other scenes have run. It checks isOverlaid() rather than the layout, since the layout check cannot notice a closed pop-over. The round number is printed with a failure, which tells the two rounds apart.

@@ -78,7 +78,10 @@
             {"software", [this]() -> QWidget& { return tool(2); }},
             {"pop-over",
              [this]() -> QWidget& {
-                 menu().showSetMenu();
+                 // showSetMenu() closes a pop-over that is open, so one left by an earlier round
+                 // stays as it is.
+                 const auto* popOver = menu().popver();
+                 if (!popOver || !popOver->isOverlaid()) menu().showSetMenu();
                  // The pop-over opened by the set menu is inspected, not the menu itself.
                  return *menu().popver();
              }},
@@ -148,6 +151,20 @@
     }
 }
 
+TEST_F(AppearanceTest, the_pop_over_is_open_whenever_its_scene_is_shown) {
+    open();
+    // The second round comes to the pop-over after every other scene was shown.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& scene : scenes()) {
+            scene.show();
+            if (scene.name != std::string("pop-over")) continue;
+            // Once more, while it is open.
+            scene.show();
+            EXPECT_TRUE(menu().popver()->isOverlaid()) << "round " << round;
+        }
+    }
+}
+
 TEST_F(AppearanceTest, longer_texts_and_names_are_elided_with_the_whole_in_a_tool_tip) {
     // Very long user fields (60, 200 and 120 characters) force eliding across the menu and pages.
     story.signIn({{"nick_name", std::string(60, 'N')}, {"department_name", std::string(200, 'D')}, {"email", std::string(120, 'e')}});
